In the route-scheme window, the only way to move to another route is to open the combo box and pick its name from the menu. That is tedious when comparing routes one after another on a map with many of them.

Let the keyboard choose the route. Page Up and Page Down should go to the previous and next listed route, Home and End to the first and last, and a digit from 1 to 9 to the next route starting with that digit. The chosen route should be drawn at once under the "Маршрут №:" overlay. A tooltip on the combo box should explain the keys.

The window's `handle` does one thing of its own today: it asks `CloseOnEscapeRelease` whether the event was Escape's, and otherwise passes the event to `Fl_Double_Window::handle`. No other key gets a meaning there. The combo box is an `Fl_Choice`, and with the focus on it that widget takes the space bar to open its menu, but no key that steps from one item to the next. To compare routes, the user therefore has to open the menu, find a name and pick it, once for every route.

The route table has 9 digits and 14 suffixes, so the list can reach 126 names. Its order also spreads one digit's routes apart: the names with a blank, "А" or "Б" suffix come first for every digit, then the two-digit numbers, then the "Г" names. Stepping alone would be slow for somebody who wants every route that starts with 5. This is why I want the digit keys as well as Page Up, Page Down, Home and End.

`handle` is the right place for this. The toolkit offers a key press to the focused widget first and then to each of its parents, so the window receives what the radio buttons and the combo box leave alone. Those widgets use the space bar, and the groups use Tab and the arrows to move the focus. The arrows would be the obvious keys for stepping, but taking them would compete with that navigation, whereas the page keys, Home, End and the digits are free. Subclassing `Fl_Choice` would work only while the combo box has the focus, and it would change a type that the header declares.

I split the work in two. A local function, `RouteIndexForKey`, turns the current key into a list index, or -1 when the key chooses no route. `handle` then selects that index, switches the overlay and calls `ReDrawClick`. Everything it needs from the window is already a public member, so the header stays as it is. Drawing through `ReDrawClick` means that a route chosen by key goes down the same path as one picked with the mouse.

A key that names a route should show that route, so `handle` also selects overlay 5, which is the last entry of `kOverlayNames`, "Маршрут №:". The map draws a single route under that overlay only. If I left the overlay at "Номера", Page Down would change the combo text and redraw a picture that looks the same. Picking from the menu keeps the overlay as the user set it, because that behaviour is established and I have no reason to alter it.

The bounds need care, because `Fl_Choice::size()` counts the terminating menu item as well. With five names it returns 6, so the last valid index is `size() - 2`, which is 4. An empty menu gives 0, so the last index comes out negative and the function returns -1 before looking at any key. Page Up and Page Down stop at the two ends and do not wrap, so the user can feel where the list ends. The digit search does wrap, since its purpose is to cycle through one digit's routes.

Take a list holding "1 ", "1А", "5 ", "50" and "5Г", with the first name selected. Under the present lines, Page Down and the key 5 both fall through to the base class and the selection stays at index 0. With the new lines, Page Down selects index 1, "1А". From index 0, pressing 5 repeatedly selects indexes 2, 3 and 4 and then returns to 2, and each press draws the route it lands on.

A digit without any listed route gives -1, and so does 0, which is not in `RouteDigits`. Those events go on to the base class as they do now. The same holds when Ctrl, Alt or Meta is down, so such combinations stay available for other uses. Comparing the first byte of the item's UTF-8 text with the digit is safe, because every name starts with an ASCII digit.

I considered skipping the redraw when the requested index is already selected. That would be wrong right after the window opens, because the first picture is of route (0, 0) while the list shows its first name; Home has to draw that first name's route even though the index does not change. The price is that holding Page Down at the end of the list draws the same picture again. I accept that cost over showing a route that does not match the combo text.

The Escape check stays first, so closing the window is unaffected, and the tooltip makes the keys discoverable. A test should fill the list, send `FL_KEYBOARD` with each key, and check the combo index, `Overlay()` and the return value of 1. It should cover both ends, the wrap of a digit, a digit with no route, a key with Ctrl held and an empty list.

@@ -2,13 +2,16 @@
  * Builds the route-scheme window and the helpers that list and parse route names. ShowScheme draws
  * route (0, 0), fills the combo box from RouteSchemeNames and shows the window. After that, each
  * overlay radio click or combo change goes through ReDrawClick, which turns the combo text back
- * into digit and suffix indexes with ParseRouteName and redraws through the map. Picture is the
+ * into digit and suffix indexes with ParseRouteName and redraws through the map. The keys that
+ * handle() takes choose a listed route too, and it is drawn the same way. Picture is the
  * one bitmap that the map draws into and the image box shows, and LastWritten keeps the result of
  * the latest drawing.
  */
 #include "shell/route_map.h"
 
 #include <FL/Fl.H>
+
+#include <algorithm>
 
 #include "platform/gui/message_box.h"
 #include "platform/gui/toolkit.h"
@@ -29,6 +32,38 @@
 // as the overlay.
 const char* const kOverlayNames[TRouteMap::OverlayCount] = {"Ничего", "Номера", "Интервалы", "Макс поток (чел/час)",
                                                             "Качество", "Маршрут №:"};
+
+// The overlay that shows the one route named in the combo box, "Маршрут №:".
+constexpr int kRouteOverlay = 5;
+
+const char* const kRouteKeysHint =
+    "Page Up / Page Down: предыдущий / следующий маршрут\n"
+    "Home / End: первый / последний маршрут\n"
+    "1-9: следующий маршрут на эту цифру";
+
+// The index in the route list that the key of the event being handled asks for; -1 when the key
+// chooses no route.
+int RouteIndexForKey(const Fl_Choice& list) {
+  // size() counts the item that ends the menu as well, and is 0 for an empty menu.
+  const int last = list.size() - 2, current = list.value();
+  if (last < 0 || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return -1;
+  switch (Fl::event_key()) {
+    case FL_Page_Up: return std::max(current - 1, 0);
+    case FL_Page_Down: return std::min(current + 1, last);
+    case FL_Home: return 0;
+    case FL_End: return last;
+    default: break;
+  }
+  const char digit = Fl::event_text()[0];
+  if (RouteDigits.find(digit) == std::string::npos) return -1;
+  // One digit's routes do not stand together in the list, so the search starts after the current
+  // route and goes once round, ending at the current route itself.
+  for (int i = 1; i <= last + 1; ++i) {
+    const int index = (current + i) % (last + 1);
+    if (list.text(index)[0] == digit) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -81,6 +116,7 @@
   ComboBox = new Fl_Choice(kSide, 92, kSideWidth, 22);
   ComboBox->textfont(platform::SansFont);
   ComboBox->textsize(kFontSize);
+  ComboBox->tooltip(kRouteKeysHint);
   ComboBox->callback([](Fl_Widget*, void* self) { static_cast<TRouteMap*>(self)->ComboBoxChange(); }, this);
   end();
 
@@ -98,6 +134,18 @@
 
 int TRouteMap::handle(int event) {
   if (platform::CloseOnEscapeRelease(*this, event)) return 1;
+  // The focused widget has had the key first, so only keys that it left alone arrive here.
+  if (event == FL_KEYBOARD) {
+    const int index = RouteIndexForKey(*ComboBox);
+    if (index >= 0) {
+      // Drawn even when the list already stands at this route: the first picture of ShowScheme is
+      // of route (0, 0), whatever name the list shows.
+      ComboBox->value(index);
+      SelectOverlay(kRouteOverlay);
+      ReDrawClick();
+      return 1;
+    }
+  }
   return Fl_Double_Window::handle(event);
 }
 
